The UI renderer tests say little about what earlier state leaves behind. The check for a new label "at the same address" as a destroyed one never finds out whether the address was reused, so it can pass without meeting the case it describes. Please make that case real where the allocator allows it, and have the run say so where it does not. Also cover labels whose string is replaced by one of equal length or without markup, rich text switched on and off again, and images that leave the filled type or lose an override or their sprite. All existing checks must stay.

The weakest point is the comment "Another label at the same address after the first is gone gets its own runs". Under it the test destroys the object of `t`, steps the scene once and calls `addText("<b>7</b>", 10)`. Nothing there records where the old label lived or compares it with `other`, so the address reuse is an assumption about the allocator that the test never confirms.

Even when the address does repeat, the case is probably too easy. `UiRenderer` keeps parsed markup per `Text` pointer, together with the label's life token, its string version and the location of the string. The first label has probably had its string replaced by then, while the new one has been given a string once. The version alone would therefore reveal the stale entry, and a renderer that ignored the life token could still pass.

To make the case count, the new label has to agree with the old one in everything except its life. Both labels should get their string exactly once, so that their versions match. Both strings should also be short, because common standard libraries store short strings inside the string object, which here means inside the label. A label at the old address then has its string at the old location as well, and only the life token can tell the two apart.

I cannot force an allocator to return a given block, and building a `Text` in chosen memory is no option, since `addComponent` creates the component itself. What I can do is create labels in a loop of at most 64 rounds, leave each one alive, and stop at the first whose address and `textVersion()` equal the recorded ones. Keeping the earlier labels alive matters, because otherwise the allocator could hand out the same wrong block in every round.

The address has to be recorded as a `std::uintptr_t` before the label is destroyed, because comparing a pointer to a released object is not something a test should rely on. The runs are checked in every round, whether or not the address matches, so the loop is useful even when no match occurs. If no round matches, the test should report itself as skipped. Failing would blame the renderer for an allocator's choice, for example under a memory checker that holds freed blocks back, and passing silently would repeat today's fault.

Take the old label with `<b>old</b>` and a first new label with `<b>0</b>`. The correct result is one bold run with the text "0". A stale entry would give "old", or, if the runs are views into the label's buffer, three characters read from the new string at the old offset, which are "0</". Both differ from "0", so the text comparison catches either form.

That thought about views also shapes the check for a changed string on a living label. Replacing one string by another of the same length probably reuses the buffer. If the markup also had the same shape, a stale view would read the new characters and look correct. I therefore go from `<b>14</b> m` to `1<b>5</b> m`. Both are 11 characters long, but the first gives two runs and the second gives three: "1", a bold "5" and " m". Stale runs fail on the count alone.

A string without markup takes a different route, since there is nothing to parse. After the strings above, `16 m` must come back as one run that is not bold. I keep the existing `<b>7</b>` check as it stands, because it still shows that an ordinary replacement label works. Only its comment has to change, so that it no longer promises a shared address and points to the test that deals with it.

The plain-text test has a similar gap. It ends after checking the size of the run for a label with rich text off, so it does not show what happens once the same label has been parsed. I turn rich text on and the label's own bold flag off, which must give "raw" in bold from the markup. Turning rich text off again must give the literal `<b>raw</b>` without bold. The string is the same throughout, so its version gives no hint that the parsed runs no longer apply.

For images, the amount 0.25 is checked only while the type is `Filled`. `Image` keeps that amount when the type changes, and `drawnFill()` answers 1 for the other types. Switching to `Sliced` right after the 0.25 check must therefore give a fill amount of 1 along with the sprite's border. A quad that copied `fillAmount()` directly would pass today's check at that spot, yet it would give 0.25 here.

The end of the image test is a good place for sprites that go away, because the aspect is being preserved there and the rect is 100 x 100 on screen with a picture 50 high. An override sprite with another rect of the same texture must show while it is set, and the image's own sprite must return once it is cleared. After the sprite itself is removed, the texture must be null and the rect must be the full `{20, 40, 100, 100}`, since there is no aspect left to keep. A leftover aspect would show as a height of 50.

I considered one general test that walks through all these transitions, but a failure there would be harder to place, and it would repeat the setup that the present tests already have. Continuing each test from its last state is shorter, and only the reused address needs a test of its own. The file needs headers for `std::uintptr_t`, `std::nullopt` and `std::to_string`. Nothing in the renderer has to change, because every expectation follows from what it and the UI components already promise.

@@ -12,6 +12,10 @@
 #include "Tests/Engine/UI/UiTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -81,7 +85,25 @@
     EXPECT_FALSE(runs[0].bold);
     EXPECT_EQ(runs[0].colour, glm::vec4(1, 0, 0, 1));
 
-    // Another label at the same address after the first is gone gets its own runs.
+    // Two strings of the same length may share a buffer, so its address does not show the change.
+    // The tags sit elsewhere in the second one, so runs kept from the first cannot fit it.
+    t->setText("<b>14</b> m");
+    EXPECT_EQ(ui.textRuns(*t, glm::vec4(1.0f), 1.0f)[0].text, "14");
+    t->setText("1<b>5</b> m");
+    runs = ui.textRuns(*t, glm::vec4(1.0f), 1.0f);
+    ASSERT_EQ(runs.size(), 3u); // "1", "5", " m"
+    EXPECT_EQ(runs[0].text, "1");
+    EXPECT_FALSE(runs[0].bold);
+    EXPECT_EQ(runs[1].text, "5");
+    EXPECT_TRUE(runs[1].bold);
+    t->setText("16 m"); // no markup at all: nothing of the parsed runs may remain
+    runs = ui.textRuns(*t, glm::vec4(1.0f), 1.0f);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "16 m");
+    EXPECT_FALSE(runs[0].bold);
+
+    // Another label gets its own runs after the first is gone. The next test looks for one that
+    // also takes over the first one's address.
     scene.runtime.destroyImmediate(&t->sceneObject());
     scene.step();
     Text* other = addText("<b>7</b>", 10);
@@ -89,6 +111,35 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].text, "7");
     EXPECT_TRUE(runs[0].bold);
+}
+
+TEST_F(UiRendererTest, ALabelAtTheAddressOfAGoneOneGetsItsOwnRuns) {
+    // Old and new labels get their string once, and the strings are short enough to be stored
+    // inside the label by common standard libraries. At the same address, only the life of the
+    // label then tells the two apart.
+    Text* old = addText("<b>old</b>", 10);
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(old);
+    const std::uint64_t oldVersion = old->textVersion();
+    EXPECT_EQ(ui.textRuns(*old, glm::vec4(1.0f), 1.0f)[0].text, "old");
+    scene.runtime.destroyImmediate(&old->sceneObject());
+    scene.step(); // the memory is released at the end of the frame
+
+    // The allocator decides where a new label goes. Earlier ones stay alive, so that each round
+    // tries another address.
+    bool reused = false;
+    for (int i = 0; i < 64 && !reused; ++i) {
+        const std::string number = std::to_string(i);
+        Text* fresh = addText("<b>" + number + "</b>", 10);
+        reused = reinterpret_cast<std::uintptr_t>(fresh) == oldAddress &&
+                 fresh->textVersion() == oldVersion;
+        const auto runs = ui.textRuns(*fresh, glm::vec4(1.0f), 1.0f);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, number);
+        EXPECT_TRUE(runs[0].bold);
+    }
+    if (!reused) {
+        GTEST_SKIP() << "no new label took the address of the old one";
+    }
 }
 
 TEST_F(UiRendererTest, PlainTextKeepsItsMarkupAndBoldLabelsStayBold) {
@@ -100,6 +151,19 @@
     EXPECT_EQ(runs[0].text, "<b>raw</b>");
     EXPECT_TRUE(runs[0].bold);
     EXPECT_FLOAT_EQ(runs[0].size, 14.0f);
+
+    // Runs parsed while rich text is on must not show once it is off again.
+    t->setRichText(true);
+    t->setBold(false);
+    const auto rich = ui.textRuns(*t, glm::vec4(1.0f), 1.0f);
+    ASSERT_EQ(rich.size(), 1u);
+    EXPECT_EQ(rich[0].text, "raw");
+    EXPECT_TRUE(rich[0].bold) << "bold comes from the markup here";
+    t->setRichText(false);
+    const auto off = ui.textRuns(*t, glm::vec4(1.0f), 1.0f);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].text, "<b>raw</b>");
+    EXPECT_FALSE(off[0].bold);
 }
 
 TEST_F(UiRendererTest, AnchorsMapToAlignment) {
@@ -173,6 +237,11 @@
     image->setFillAmount(0.25f);
     EXPECT_FLOAT_EQ(UiRenderer::imageQuad(itemOf(image)).fillAmount, 0.25f);
 
+    image->setType(ImageType::Sliced); // the image keeps its 0.25, but only filled images use it
+    const UiQuad slicedAgain = UiRenderer::imageQuad(itemOf(image));
+    EXPECT_FLOAT_EQ(slicedAgain.fillAmount, 1.0f);
+    EXPECT_EQ(slicedAgain.border, sprite.border);
+
     image->setType(ImageType::Simple);
     image->setPreserveAspect(true); // a 2:1 sprite in a 2:1 rect fills it; in a square it does not
     UiTestScene::place(o, {10, 20, 50, 50});
@@ -181,6 +250,20 @@
     // leaves a height of 50.
     EXPECT_FLOAT_EQ(kept.rect.width, 100.0f);
     EXPECT_FLOAT_EQ(kept.rect.height, 50.0f);
+
+    // An override sprite shows only while it is set.
+    Sprite swapped = sprite;
+    swapped.rect = {0, 16, 32, 16};
+    image->setOverrideSprite(swapped);
+    EXPECT_EQ(UiRenderer::imageQuad(itemOf(image)).sprite, swapped.rect);
+    image->setOverrideSprite(std::nullopt);
+    EXPECT_EQ(UiRenderer::imageQuad(itemOf(image)).sprite, sprite.rect);
+
+    // Without a sprite there is no aspect to keep, so the plain rectangle fills the square.
+    image->setSprite(std::nullopt);
+    const UiQuad bare = UiRenderer::imageQuad(itemOf(image));
+    EXPECT_EQ(bare.texture, nullptr);
+    EXPECT_EQ(bare.rect, (UiRect{20, 40, 100, 100}));
 }
 
 TEST(UiRendererAdvertTest, PlaceholderLayoutFitsTheScreen) {
